When the running server fails to log a line, for instance because the disk under the log file is full, the failure is left to spdlog's built-in handling. That writes a line in its own format to standard error, as often as once a second, even when the console is standard output. Failures should instead appear on the service's own console in the normal log format. The first should appear at once, and later ones should be counted and reported at most once a minute. Any count still outstanding should be reported when logging is shut down or set up again.

setup_server_logging builds one logger over a console sink and, when the file opens, a rotating file sink. It installs no error handler on that logger. If a sink throws while a line is written or flushed, spdlog catches the exception inside the logger and calls its error handler, and here that is the library's default. The setup can therefore describe a file that does not open, but a file that stops accepting data later is left to the library.

The default handler is a poor fit for a service. It prints to standard error in a format of its own, whatever sink the console uses, so someone reading standard output learns nothing. It also limits itself to about one line per second, which on a disk that stays full for a day can still mean tens of thousands of lines. I want the failure to reach the same console as the rest of the log, look like a log line and stay rare.

The obvious approach is a handler that calls spdlog::error, but that is wrong here. The default logger contains the failing file sink, so the report would fail in the same way, call the handler again and recurse. The report has to bypass that sink. I give the reporting class, LogFailures, a small spdlog::logger of its own over the console sink alone. It shares the sink object, so it also shares the formatter and level, and lines from both loggers do not interleave because the sink has its own lock. If the console itself throws, this inner logger still has spdlog's default handler, so standard error remains the last resort and nothing loops.

A handler can run on any thread that logs, and also on the periodic flush thread that flush_every starts. The count, the last message and the time of the last report therefore sit behind a mutex. Holding that mutex while writing to the console is safe, because a sink's exception has already released the sink's lock before the handler runs, and the console logger never calls back into add. Using a private logger object also avoids a registry lookup from the flush thread, which may hold the registry's lock at that moment.

The timing rule is simple. The first failure is reported immediately, since that is when an operator can still act. Each later failure increments a counter and replaces the remembered message. It is printed only when at least kLogFailureInterval, one minute, has passed since the last timed report. I use steady_clock, so a change of the wall clock can neither silence the reports nor release a burst of them.

As an example, take a disk that is full, with three failures arriving within one second, each saying "No space left". Today the first yields a LOG ERROR line on standard error and the other two are dropped by the library's limit. With the new code the console shows "Logging failed: No space left" at error level under the name zolva_server. The other two raise the counter to 2 and print nothing yet. If a fourth failure arrives 70 seconds after the first, the console shows "Logging failed 3 times, the last time: No space left" and the counter returns to 0.

A counter alone would lose its tail: if the process stops 10 seconds after the first report, the two held failures would never be mentioned. For that reason shutdown_server_logging calls tell_rest, which prints what is outstanding and does nothing when the count is 0. I call it after spdlog::shutdown, because by then the periodic flush has stopped and can add no further failures. The console sink is still alive at that point, since LogFailures keeps its own reference to it.

Setting up twice without a shutdown in between is also possible, as spdlog::drop of the old name suggests. Each setup may pick a different console, so each gets its own LogFailures. Once the new logger is the default, the previous object reports its remainder to its own console and is replaced. The old handler holds a shared_ptr to its object, so a thread still finishing a call through the old logger does not touch freed memory.

The handler is set on the logger before initialize_logger registers it. From registration on, the flush thread may use the logger, and changing the handler then would be a race. initialize_logger replaces a logger's handler only if a global one has been set in spdlog; probably nothing in the program sets one, but that is worth checking.

The wording stays general on purpose. spdlog sends the same handler a format string that does not match its arguments, so a message blaming the log file would sometimes be false. The number is also a count of failures rather than of lost lines, because a single line can fail once when written and again when flushed. For the same reason the handler is installed even when there is no file sink.

A test does not need a full disk. It can add a sink that throws from its write to the default logger, capture standard output, log three lines and expect exactly one "Logging failed:" line with the sink's message. After shutdown_server_logging it should find "Logging failed 2 times, the last time:" followed by that message. A second case should show that a shutdown without failures prints nothing extra. The return value of setup_server_logging is still file != nullptr, so zolva_server_main.cc, which calls both functions, needs no change.

@@ -6,7 +6,10 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,58 @@
 // The last error the runtime logged on this thread: a request that cannot be parsed is parsed
 // on the thread that then answers it.
 thread_local std::string protobuf_last_error;
+
+// The shortest time between two reports of failures while they go on.
+constexpr std::chrono::minutes kLogFailureInterval{1};
+
+// What spdlog fails to log (a full disk under the file, a format that does not fit its
+// arguments) is told on the service's console: the first failure at once, the later ones
+// counted and told at most once per kLogFailureInterval.
+class LogFailures {
+ public:
+  // A logger of its own over the console alone: through the service's logger a report would
+  // meet the failing file again and come back here without end.
+  explicit LogFailures(spdlog::sink_ptr console) : console_("zolva_server", std::move(console)) {}
+
+  // Called by spdlog on any thread that logs, the periodic flush included.
+  void add(const std::string& message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    last_message_ = message;
+    ++untold_;
+    const auto now = std::chrono::steady_clock::now();
+    if (told_before_ && now - told_at_ < kLogFailureInterval) return;
+    told_before_ = true;
+    told_at_ = now;
+    tell();
+  }
+
+  // Tells the failures that were counted but not told yet, if any.
+  void tell_rest() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (untold_ > 0) tell();
+  }
+
+ private:
+  // With mutex_ held.
+  void tell() {
+    if (untold_ == 1) {
+      console_.error("Logging failed: {}", last_message_);
+    } else {
+      console_.error("Logging failed {} times, the last time: {}", untold_, last_message_);
+    }
+    untold_ = 0;
+  }
+
+  std::mutex mutex_;
+  spdlog::logger console_;
+  std::string last_message_;
+  uint64_t untold_ = 0;
+  bool told_before_ = false;
+  std::chrono::steady_clock::time_point told_at_;
+};
+
+// Those of the logger now set up; null before the first setup and after a shutdown.
+std::shared_ptr<LogFailures> log_failures;
 
 void protobuf_to_log(google::protobuf::LogLevel level, const char*, int,
                      const std::string& message) {
@@ -71,6 +126,9 @@
   std::vector<spdlog::sink_ptr> sinks{console};
   if (file) sinks.push_back(file);
   auto logger = std::make_shared<spdlog::logger>("zolva_server", sinks.begin(), sinks.end());
+  // Set before the logger is registered: from then on the periodic flush may use it.
+  auto failures = std::make_shared<LogFailures>(console);
+  logger->set_error_handler([failures](const std::string& message) { failures->add(message); });
   console->set_level(spdlog::level::info);
   if (file) file->set_level(spdlog::level::debug);
   // initialize_logger copies the registry's levels into the logger: set them first.
@@ -80,6 +138,9 @@
   spdlog::drop("zolva_server");
   spdlog::initialize_logger(logger);
   spdlog::set_default_logger(logger);
+  // An earlier setup's logger is out of use now: its console gets what it still held back.
+  if (log_failures) log_failures->tell_rest();
+  log_failures = std::move(failures);
   google::protobuf::LogHandler* before = google::protobuf::SetLogHandler(&protobuf_to_log);
   if (!protobuf_handler_installed) protobuf_default_handler = before;
   protobuf_handler_installed = true;
@@ -97,6 +158,9 @@
   if (protobuf_handler_installed) google::protobuf::SetLogHandler(protobuf_default_handler);
   protobuf_handler_installed = false;
   spdlog::shutdown();
+  // The periodic flush has ended and can add no more failures.
+  if (log_failures) log_failures->tell_rest();
+  log_failures.reset();
 }
 
 }  // namespace zolva
